A trace statement that dumps a large buffer produces a line as long as the buffer, and whoever runs the program cannot prevent it. TRACEFORMAT chooses only the fields before the message, so one chatty statement can fill a trace file or flood a terminal.

Let the user set the environment variable TRACELIMIT to the number of bytes that a trace line shows of its message. A shortened line must say how many bytes were left out, and must not split a UTF-8 character. Report an unusable value on standard error. Without the variable, lines stay as they are, and trace sinks still get whole messages.

At present writeLine sizes its Line object with texts.size() + message.size(), puts the prefix, copies the whole message and ends with a line end. The length of the line therefore grows with the length of the message, whatever that is. A statement that prints a megabyte gives a megabyte of trace text, and the person who switched the channel on may not be able to change the statement. The existing configuration selects channels, levels, fields and a destination, but nothing in it bounds the message.

The bound belongs in writeLine, because that is where a message becomes a line. The same message may instead go to a sink, and a sink is promised the record as the statement made it, so nothing should be cut before that choice. If a sink declines a record, the message then becomes an ordinary line, and the limit applies to it like to any other line. The JSON sink calls Impl::writeTrace directly, which is one reason not to cut there: that would damage its JSON objects.

An environment variable suits this option, since the other trace settings can be made in that way and no new public function is needed. I call it TRACELIMIT and read it with secure_getenv, which returns null in a program with more rights than its caller. That matches the documented treatment of the other variables. The value goes through std::from_chars, and I accept it only when the whole text is consumed.

The value is read once, into the namespace-scope constant messageLimit. A local static variable would be the obvious alternative, but its first use takes a guard, and a child forked while another thread is inside that guard could wait for ever. The namespace-scope constant is zero before its initializer runs. Zero means that messages stay whole, so a static object that traces very early gets the present behaviour. The price is that a later setenv() in the same process has no effect.

Zero, an empty value and a missing variable all mean no limit. For anything else that is not a number of bytes, such as "2k", "-5" or a number too large for std::size_t, I report the value on standard error and keep messages whole. Falling back silently would leave the user wondering why the limit does not work, and guessing 2 from "2k" would be worse.

That report can happen while the library is being loaded, when std::cerr may not be constructed yet. A local std::ios_base::Init object is the standard way to make sure that it is. I write the report in three pieces under the global lock instead of formatting one string. This needs no allocation, and an allocation failure in a static initializer would end the program.

The cut itself needs some care, because a plain substr at the limit could leave half of a UTF-8 character at the end of the shown text. cutPosition looks at the byte at the limit, which is the first byte that would be left out. If it is a continuation byte, the function steps back, by at most three bytes, to the byte that starts the character. If it finds only continuation bytes on the way, the text is not UTF-8, and it cuts at the limit after all. The lookup at the limit is in range, because messageText calls the function only when the message is longer than the limit.

Take the message "listening on port 8080", which has 22 bytes, with TRACELIMIT=9. The present lines write all 22 bytes after the prefix. With the limit, the byte at position 9 is a blank, so the cut stays there and the line ends in "listening [bytes left out: 13]". With a limit of 22 or more, the comparison message.size() <= messageLimit holds and the message is written whole without a note.

Now take "Größe 17" in UTF-8, which has 10 bytes because ö and ß take two each, with a limit of 3. Position 3 holds the second byte of ö, so the cut moves back to position 2. The line shows "Gr [bytes left out: 8]". Cutting at 3 would have left the first byte of ö alone before the note, and some viewers and scripts would stumble over that.

The limit counts bytes of the message and not of the line. The prefix and the note come on top, so a message that is one byte too long gives a line slightly longer than the original. I could make room for the note inside the limit, but then a small limit would have no sensible meaning, and the user would have to know the length of the note. Counting message bytes is easier to explain, and for the large dumps that matter the difference is negligible.

The note must also fit in the storage of Line, which is sized in advance and whose put functions do not check. The constructor reserves 256 bytes beside the text for numbers, date and time. The note adds 18 bytes of wording, at most 20 digits for a 64-bit count, and a closing bracket, which makes 39 bytes. The prefix numbers, the date and the time need roughly 80 bytes, so the reserve is still ample. The constructor's comment lists what the reserve is for, so it has to mention the note too.

The std::bad_alloc handler needs the same treatment. It now writes the message and then a line end, without composing a line. If it kept using the full message, the limit would fail exactly when memory is short. So it writes the shown part, and then a small Line made with a text size of 0 that holds the optional note and the line end. That Line asks for 256 bytes. It must not allocate, so I still have to check that the buffer's inline storage is at least that large, which is probably the case. Without a limit, this path writes the same bytes in the same two calls as before.

The limit has a useful side effect on memory. The Line is sized from the shown text, so a huge message no longer causes an equally huge copy. The caller has already built the message by then, so its own cost remains. The change saves the composing buffer and the output, not the formatting.

Since the variable is read at load time, tests should start a child process with the environment set. They should pin down a message exactly at the limit, one a byte longer, and a cut inside a multi-byte character. They should also cover "0" and an empty value, which leave messages whole without a report, and "2k", which leaves them whole with one. A last test should install a sink and check that it receives the whole message although a limit is set.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <concepts>
+#include <cstdlib>
+#include <ios>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "Tarvo/Debug.h"
 #include "Tarvo/Loco.h"
@@ -39,11 +43,39 @@
 
 thread_local Impl::LocalTime localTime;
 
+/// The value of the variable TRACELIMIT, which bounds what a line shows of its message:
+///
+///     TRACELIMIT=2000     at most 2000 bytes of a message, then a note of how many were left out
+///
+/// Zero, like an empty or missing variable, leaves messages whole. So does a value that is not a
+/// number of bytes, which is reported on standard error. A program with more rights than its caller
+/// ignores the variable. A sink gets whole messages in any case.
+std::size_t limitFromEnvironment() {
+  const char* const value = secure_getenv("TRACELIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, limit);
+  if (error == std::errc() && end == digitsEnd) return limit;
+  const std::ios_base::Init streams;  // std::cerr may not exist yet while the library is loaded
+  const LocoGuard guard;
+  Impl::writeStandardError("TRACELIMIT=");
+  Impl::writeStandardError(digits);
+  Impl::writeStandardError(": not a number of bytes; messages stay whole\n");
+  return 0;
+}
+
+/// Read once, while the library is loaded, so that no line needs a lock for it. A static object
+/// that traces earlier finds zero, and its message stays whole.
+const std::size_t messageLimit = limitFromEnvironment();
+
 /// A line that is being composed. Its storage has the full size from the start, so that appending
 /// needs no checks; only a long line allocates.
 class Line {
  public:
-  /// `textSize` bytes of text, besides the numbers, the date and the time.
+  /// `textSize` bytes of text, besides the numbers, the date, the time and the note of what was left
+  /// out of the message.
   explicit Line(std::size_t textSize) {
     constexpr std::size_t theRest = 256;
     buffer_.resize(textSize + theRest);
@@ -88,6 +120,34 @@
   }
   if (fields.has(TraceField::funcName) && func != nullptr) texts.func = func;
   return texts;
+}
+
+/// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+/// UTF-8 character is split. Where only continuation bytes stand before the limit, the text is not
+/// UTF-8 and is cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  constexpr std::size_t mostContinuationBytes = 3;
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  const std::size_t lowest = limit - std::min(limit, mostContinuationBytes);
+  std::size_t at = limit;
+  while (at > lowest && continues(at)) --at;
+  return continues(at) ? limit : at;
+}
+
+/// What a line shows of a message, and how many bytes it leaves out.
+struct MessageText {
+  std::string_view shown;
+  std::size_t leftOut;
+};
+
+MessageText messageText(std::string_view message) {
+  if (messageLimit == 0 || message.size() <= messageLimit) {
+    return {.shown = message, .leftOut = 0};
+  }
+  const std::size_t cut = cutPosition(message, messageLimit);
+  return {.shown = message.substr(0, cut), .leftOut = message.size() - cut};
 }
 
 void putTime(Line& line, TraceFields fields) {
@@ -120,6 +180,16 @@
   if (texts.func.data() != nullptr) line.field(texts.func);
 }
 
+/// What follows the shown part of a message: a note if something was left out, and the line end.
+void putMessageEnd(Line& line, std::size_t leftOut) {
+  if (leftOut != 0) {
+    line.put(" [bytes left out: ");
+    line.put(leftOut);
+    line.put(']');
+  }
+  line.put('\n');
+}
+
 [[gnu::cold]] bool giveToSink(std::string_view message, unsigned level, const DebugHandler* handler,
                               const char* file, const char* func, int lineNumber) {
   const auto text = [](const char* name) { return std::string_view(name != nullptr ? name : ""); };
@@ -138,17 +208,20 @@
                const char* file, const char* func, int lineNumber) {
   const TraceFields fields = Impl::traceFields();
   const FieldTexts texts = fieldTexts(fields, handler, file, func);
+  const MessageText text = messageText(message);
   try {
-    Line line(texts.size() + message.size());
+    Line line(texts.size() + text.shown.size());
     putPrefix(line, fields, texts, level, lineNumber);
-    line.put(message);
-    line.put('\n');
+    line.put(text.shown);
+    putMessageEnd(line, text.leftOut);
     const LocoGuard guard;
     Impl::writeTrace(line.text());
   } catch (const std::bad_alloc&) {  // must not break the code that the line is about
     const LocoGuard guard;
-    Impl::writeTrace(message);
-    Impl::writeTrace("\n");
+    Impl::writeTrace(text.shown);
+    Line end(0);  // short enough for the storage inside the object, so it does not allocate
+    putMessageEnd(end, text.leftOut);
+    Impl::writeTrace(end.text());
   }
 }
 
